Sun shadows switch from one cascade to the next at an exact view distance, so their sharpness can change abruptly along a line across the ground that moves with the camera. The change between cascades should instead be gradual, spread over the last stretch of the nearer cascade, without taking more shadow map samples per pixel. Scenes with a single cascade should look the same as today.

sunShadow picks its cascade with two strict comparisons: c becomes 1 when dist is beyond uCascadeEnds.x, and 2 when it is beyond uCascadeEnds.y. Each cascade has its own matrix and its own entry in uShadowOffset, and probably covers a larger area with the same number of texels than the cascade before it. Two neighbouring pixels on either side of the limit can therefore get shadows of different sharpness, and nothing hides the step. Because the limit is a distance from the camera, the line travels over the ground as the player moves.

The obvious remedy is to filter both cascades near the limit and mix the results. I reject it because of cost. The mesh shader is built separately for each filter precisely because a software renderer runs both sides of a branch on a uniform, so a second filtered lookup could double the samples well outside the transition too. Instead I let each pixel choose one cascade. In the last tenth of a cascade's distance, a growing share of pixels takes the next cascade, chosen by a fixed noise pattern over gl_FragCoord. The extra work is arithmetic and at most one more matrix transform, while the number of shadow map samples stays at kShadowTaps. The price is a fine grain inside the band, which I find less noticeable than a moving line.

Suppose there are two cascades and uCascadeEnds.x is 20. At a distance of 19, every pixel uses cascade 0 today. With the transition, the band runs from 18 to 20, smoothstep gives 0.5, and about half the pixels use cascade 1. At 17 the share is 0, so cascade 0 is kept as before. At exactly 20 the share is 1, so every pixel that cascade 1 covers already uses it, which matches what the existing comparison selects just past 20.

The next cascade may not reach back over the whole band, since its matrix may be fitted only to its own range of distances. A lookup outside the tile counts as fully lit, so switching blindly could scatter bright pixels through a shadow. For that reason the bounds test becomes a helper, and a pixel moves on only when its point lies inside the next tile. Otherwise it keeps the cascade it had. The index c has to advance together with the point, because the tile offset in p.x is computed from c afterwards. The last cascade has no successor and skips the transition, so a single cascade gives the same result as now, and so does a uCascades of 0.

A test should first confirm that all the shader variants still build. A rendered check could then compare pixels before the band, which must match cascade 0 alone, with pixels just past the limit, which must match cascade 1. Inside the band, both cascades should appear, with cascade 1 gaining ground as the distance grows. I would also check a band that the next cascade does not cover, where the shadow must remain that of the nearer cascade.

@@ -86,6 +86,7 @@
 uniform float uShadowOffset[3];
 uniform vec2 uCascadeEnds;  // view distance (m) where the first and the second cascade end
 uniform int uCascades;
+const float kCascadeFade = 0.1;  // share of a cascade's end distance over which the next takes over
 const int kShadowTaps = SHADOW_TAPS;  // 0 (no sun shadows), 1, 4 or 9
 uniform float uShadowTexel;  // of one tile
 uniform vec2 uShadowFade;
@@ -96,15 +97,39 @@
 uniform sampler2D uDetail;
 out vec4 fragColor;
 
+// The surface point in a cascade's own tile, 0 to 1 across it, with the depth to compare in z.
+vec3 cascadePoint(int c) {
+    // Looking the shadow up a little off the surface keeps a surface from shadowing itself.
+    vec4 l = uLightViewProj[c] * vec4(vWorld + normalize(vNormal) * uShadowOffset[c], 1.0);
+    return l.xyz / l.w * 0.5 + 0.5;
+}
+
+bool inCascade(vec3 p) {
+    return p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0;
+}
+
 float sunShadow(float dist) {
     if (kShadowTaps == 0 || uCascades == 0) return 1.0;
     int c = 0;
     if (uCascades > 1 && dist > uCascadeEnds.x) c = 1;
     if (uCascades > 2 && dist > uCascadeEnds.y) c = 2;
-    // Looking the shadow up a little off the surface keeps a surface from shadowing itself.
-    vec4 l = uLightViewProj[c] * vec4(vWorld + normalize(vNormal) * uShadowOffset[c], 1.0);
-    vec3 p = l.xyz / l.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    vec3 p = cascadePoint(c);
+    if (c + 1 < uCascades) {
+        // Towards a cascade's end more and more pixels read the next one, which hides the step in
+        // sharpness. Each pixel still filters a single cascade, so this takes no extra samples.
+        float end = c == 0 ? uCascadeEnds.x : uCascadeEnds.y;
+        float share = smoothstep(end * (1.0 - kCascadeFade), end, dist);
+        float grain = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+        if (grain < share) {
+            vec3 next = cascadePoint(c + 1);
+            // The next cascade may not reach back this far; outside it the nearer one stays.
+            if (inCascade(next)) {
+                p = next;
+                ++c;
+            }
+        }
+    }
+    if (!inCascade(p)) return 1.0;
     // Filter taps stay inside the cascade's own tile.
     float tile = 1.0 / float(uCascades);
     p.x = (clamp(p.x, uShadowTexel, 1.0 - uShadowTexel) + float(c)) * tile;
